The relation tests for two pillars leave room for mistakes. 相冲 of stems, the 六合, 六冲, 六害 and 六破 of branches, and the 半合 and 拱合 pairs are checked with the two characters in one order only, and some 相刑 pairs are too. Apart from a few quiet examples, nothing checks that a pair outside the tables makes no relation, so a stray table entry could go unnoticed. Please have the tests require each listed pair in both orders, and have them fail if any other pair of stems or branches makes a relation. Existing checks should stay as strict as they are.

The pair tests for the relations take each entry of a table, ask `Relations` about it and look for the expected word in the answer. This proves that the listed entries exist. It does not prove two other properties of a pair table: that the order of the two pillars does not matter, and that the table holds nothing beyond its listed entries.

The order gap is uneven. The 五合 loop in `StemPairs` already asks about both orders, by putting `p.substr(3)` before `p.substr(0, 3)`. The 相冲 loop right after it asks about 甲庚 but not 庚甲. In `BranchPairs`, the loops for 六合, 六冲, 六害 and 六破 each ask about one order. The three lines for 半合 and 拱合 do the same. The 相刑 list says "either way round", yet it spells out the second order only for 寅巳 and 子卯, so 申巳 or 戌丑 is never asked about there.

This matters because a chart puts any branch in any pillar. A lookup that compares the first member with the first column of a table, and forgets the swapped comparison, would answer correctly for 丑午 and say nothing for 午丑. The present 六害 loop would pass in that case, since it only asks about 丑午.

The second gap concerns pairs that are in no table. For stems, the quiet loop tries 甲乙, 甲甲, 甲戊 and 庚壬, which is four of the hundred ordered pairs. If 丙庚 were wrongly entered as 相冲, `StemPairs` would not notice. The branch loops use `find`, so they also accept an answer that contains the expected word plus something wrong.

For the order gap I want one small helper that takes a branch pair and a relation and expects the relation for the pair and for its swapped form. I call it `ExpectBranchPair`. The swap goes into `Swapped`, which uses the same three-byte `substr` split as the 五合 loop, and that loop then uses it too. The split is safe because each of these characters takes three bytes in UTF-8. Writing every reversed pair into the lists would also work, but it doubles the lists, and the 相刑 list shows how easily such a list ends up half done.

For the second gap I considered a complete expected answer for each ordered pair. That needs a second copy of all the tables in one place, and a rule for the sequence in which one answer lists several relations. Counting is simpler. `PairTally` goes through every ordered pair of the characters it is given, splits each answer at the spaces, and counts the part before the colon, so 六合土 and 六合木 are counted separately.

A count is enough because of the checks beside it. Each listed pair is required in both orders, so each one must contribute to its total. If the total then equals twice the number of listed pairs, no room is left for an unlisted pair. The whole map is compared, so a relation type that nobody expects also fails the test, as an extra key.

The expected numbers follow from the lists. For stems, each of the five 五合 elements comes from one pair and gives 2, and the four 相冲 pairs give 8. For branches, 六合土 has two pairs, 子丑 and 午未, and gives 4, while the other four elements give 2 each. Each three-harmony group has two 半合 pairs and one 拱合 pair, which makes 4 and 2 per element. 六冲, 六害 and 六破 have six pairs each and give 12.

Punishment needs a little more care. There are seven 相刑 pairs, which gives 14. 自刑 joins a branch with itself, so 辰辰, 午午, 酉酉 and 亥亥 each occur once among the ordered pairs, and the count is 4 and not 8. Two equal characters are part of the walk, so 子子 or 甲甲 making a relation would show up as well.

Two inputs show the difference. For 庚甲 over 子寅, the present 相冲 loop asks nothing, while the new loop requires exactly "相冲:0s1s", the same answer as for 甲庚. For a stray 丙庚 entry, the present test stays green, while with the tally 相冲 would come to 10 in place of 8 if both orders matched, or 9 if only one did, and the comparison of the maps fails.

The stem tally belongs at the end of `StemPairs`, since that test holds all the stem lists. The branch tally needs 半合, 拱合 and the punishments as well as the lists of `BranchPairs`, so it gets a test of its own after `EveryKindOfPunishment`. The characters come from `kStems` and `kBranches`, the stems are tested over 子寅 and the branches under 甲甲, which are the quiet partners that the pair tests already use. The only new header is `<map>`.

The cost is 244 more evaluations for the two tallies, and each `RunScript` call works in an engine of its own. A thread keeps images of the engines it built, so I expect this to be acceptable for a test, although the time still has to be checked. No existing expectation gets weaker: the shorter 相刑 list still covers 巳寅 and 卯子 through the swap, and the failure message names the relation, the branches asked about and the answer received.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -57,34 +58,60 @@
 // Stems that make no relation among themselves, for branch tests.
 const std::string kQuietStems = "甲甲甲甲甲甲甲甲";
 
+// The two characters of `pair` (three bytes each in UTF-8) the other way round.
+std::string Swapped(const std::string& pair) { return pair.substr(3) + pair.substr(0, 3); }
+
+// Expects `relation` between the two branches of `pair`, in either order.
+void ExpectBranchPair(const std::string& pair, const std::string& relation) {
+  for (const std::string& branches : {pair, Swapped(pair)}) {
+    const std::string r = Relations("甲甲", branches);
+    EXPECT_NE(r.find(relation + ":0b1b"), std::string::npos) << relation << " " << branches << ": " << r;
+  }
+}
+
+// How often each relation (its type and element) occurs among all ordered
+// pairs of the characters `all`, two equal ones included: stems over 子寅,
+// or branches under 甲甲.
+std::map<std::string, int> PairTally(const std::u16string& all, bool stems) {
+  std::map<std::string, int> tally;
+  for (const char16_t first : all) {
+    for (const char16_t second : all) {
+      const std::string pair = Utf16ToUtf8(std::u16string{first, second});
+      std::istringstream found(stems ? Relations(pair, "子寅") : Relations("甲甲", pair));
+      for (std::string relation; found >> relation;) ++tally[relation.substr(0, relation.find(':'))];
+    }
+  }
+  return tally;
+}
+
 TEST(Relations, StemPairs) {
   const char* five[][2] = {{"甲己", "土"}, {"乙庚", "金"}, {"丙辛", "水"}, {"丁壬", "木"}, {"戊癸", "火"}};
   for (const auto& [pair, element] : five) {
     const std::string p = pair;
     EXPECT_EQ(Relations(p, "子寅"), std::string("五合") + element + ":0s1s") << p;
     // Either order.
-    EXPECT_EQ(Relations(p.substr(3) + p.substr(0, 3), "子寅"), std::string("五合") + element + ":0s1s") << p;
-  }
-  for (const char* pair : {"甲庚", "乙辛", "丙壬", "丁癸"}) EXPECT_EQ(Relations(pair, "子寅"), "相冲:0s1s") << pair;
+    EXPECT_EQ(Relations(Swapped(p), "子寅"), std::string("五合") + element + ":0s1s") << p;
+  }
+  for (const char* pair : {"甲庚", "乙辛", "丙壬", "丁癸"}) {
+    EXPECT_EQ(Relations(pair, "子寅"), "相冲:0s1s") << pair;
+    EXPECT_EQ(Relations(Swapped(pair), "子寅"), "相冲:0s1s") << pair;
+  }
   for (const char* quiet : {"甲乙", "甲甲", "甲戊", "庚壬"}) EXPECT_EQ(Relations(quiet, "子寅"), "") << quiet;
+  // Each pair above twice, once in each order, and no other pair of stems.
+  const std::map<std::string, int> expected = {{"五合土", 2}, {"五合金", 2}, {"五合水", 2},
+                                               {"五合木", 2}, {"五合火", 2}, {"相冲", 8}};
+  EXPECT_EQ(PairTally(kStems, true), expected);
 }
 
 TEST(Relations, BranchPairs) {
   const char* six[][2] = {{"子丑", "土"}, {"寅亥", "木"}, {"卯戌", "火"},
                           {"辰酉", "金"}, {"巳申", "水"}, {"午未", "土"}};
   for (const auto& [pair, element] : six) {
-    const std::string r = Relations("甲甲", pair);
-    EXPECT_NE(r.find(std::string("六合") + element + ":0b1b"), std::string::npos) << pair << ": " << r;
-  }
-  for (const char* pair : {"子午", "丑未", "寅申", "卯酉", "辰戌", "巳亥"}) {
-    EXPECT_NE(Relations("甲甲", pair).find("六冲:0b1b"), std::string::npos) << pair;
-  }
-  for (const char* pair : {"子未", "丑午", "寅巳", "卯辰", "申亥", "酉戌"}) {
-    EXPECT_NE(Relations("甲甲", pair).find("六害:0b1b"), std::string::npos) << pair;
-  }
-  for (const char* pair : {"子酉", "丑辰", "寅亥", "卯午", "巳申", "未戌"}) {
-    EXPECT_NE(Relations("甲甲", pair).find("六破:0b1b"), std::string::npos) << pair;
-  }
+    ExpectBranchPair(pair, std::string("六合") + element);
+  }
+  for (const char* pair : {"子午", "丑未", "寅申", "卯酉", "辰戌", "巳亥"}) ExpectBranchPair(pair, "六冲");
+  for (const char* pair : {"子未", "丑午", "寅巳", "卯辰", "申亥", "酉戌"}) ExpectBranchPair(pair, "六害");
+  for (const char* pair : {"子酉", "丑辰", "寅亥", "卯午", "巳申", "未戌"}) ExpectBranchPair(pair, "六破");
   // A pair in several tables is each of them, in the answer's order.
   EXPECT_EQ(Relations("甲甲", "巳申"), "六合水:0b1b 相刑:0b1b 六破:0b1b");
   EXPECT_EQ(Relations("甲甲", "寅亥"), "六合木:0b1b 六破:0b1b");
@@ -106,9 +133,9 @@
     EXPECT_EQ(whole.find("半合"), std::string::npos) << whole;
     EXPECT_EQ(whole.find("拱合"), std::string::npos) << whole;
     // Two with the middle: 半合; the first and last: 拱合.
-    EXPECT_NE(Relations("甲甲", first + middle).find("半合" + e + ":0b1b"), std::string::npos) << group;
-    EXPECT_NE(Relations("甲甲", middle + last).find("半合" + e + ":0b1b"), std::string::npos) << group;
-    EXPECT_NE(Relations("甲甲", last + first).find("拱合" + e + ":0b1b"), std::string::npos) << group;
+    ExpectBranchPair(first + middle, "半合" + e);
+    ExpectBranchPair(middle + last, "半合" + e);
+    ExpectBranchPair(last + first, "拱合" + e);
     // In any order and between other pillars.
     EXPECT_NE(Relations(kQuietStems.substr(0, 12), last + "子" + first + middle).find("三合" + e), std::string::npos);
   }
@@ -132,12 +159,21 @@
   EXPECT_EQ(Relations(kQuietStems.substr(0, 9), "寅巳申"), "六合水:1b2b 六冲:0b2b 三刑:0b1b2b 六害:0b1b 六破:1b2b");
   EXPECT_EQ(Relations(kQuietStems.substr(0, 9), "丑戌未"), "六冲:0b2b 三刑:0b1b2b 六破:1b2b");
   // Each 相刑 pair, either way round.
-  for (const char* pair : {"寅巳", "巳寅", "巳申", "申寅", "丑戌", "戌未", "未丑", "子卯", "卯子"}) {
-    EXPECT_NE(Relations("甲甲", pair).find("相刑:0b1b"), std::string::npos) << pair;
-  }
+  for (const char* pair : {"寅巳", "巳申", "申寅", "丑戌", "戌未", "未丑", "子卯"}) ExpectBranchPair(pair, "相刑");
   // 自刑 for 辰 午 酉 亥 only.
   for (const char* pair : {"辰辰", "午午", "酉酉", "亥亥"}) EXPECT_EQ(Relations("甲甲", pair), "自刑:0b1b") << pair;
   for (const char* pair : {"子子", "寅寅", "丑丑"}) EXPECT_EQ(Relations("甲甲", pair), "") << pair;
+}
+
+TEST(Relations, NoBranchPairBeyondTheTables) {
+  // Each pair of the tests above twice, once in each order (自刑, of a
+  // branch with itself, once), and no other pair of branches.
+  const std::map<std::string, int> expected = {
+      {"六合土", 4}, {"六合木", 2}, {"六合火", 2}, {"六合金", 2}, {"六合水", 2},
+      {"半合水", 4}, {"半合木", 4}, {"半合火", 4}, {"半合金", 4},
+      {"拱合水", 2}, {"拱合木", 2}, {"拱合火", 2}, {"拱合金", 2},
+      {"六冲", 12},  {"相刑", 14},  {"自刑", 4},   {"六害", 12},  {"六破", 12}};
+  EXPECT_EQ(PairTally(kBranches, false), expected);
 }
 
 TEST(Relations, AgainstTheRunningPillarsOnlyThoseThatJoinThem) {
